The SavesAtomically test should really cover a failed flush, a failed close and a failed rename. Today the "Sync", "Close" and "Rename" cases choose their failing call by its overall position, which assumes that a save makes a single write. With their 64-byte chunk a save needs several writes, so all three cases fail a write instead, and nobody notices. Each case must fail the operation it names, and the test must report a chosen failure that never happens. Failures in the second, third and fourth write should stay covered under honest names.

FailingOps picks its victim by position: Fail increments calls_ on each overridden call and reports a failure when the count equals fail_at_. The class comment maps the positions to operations, with 1 for MakeTemp, 2 for Write, 3 for Sync, 4 for Close and 5 for Rename. That map holds only when a save makes exactly one Write call, because a second write takes position 3.

The same class also cuts each write to at most chunk_ bytes, and the failure cases in SavesAtomically pass a chunk of 64. The expected file kSaved has 249 bytes, so a complete save needs at least four writes: three full ones cover 192 bytes, and a fourth takes the rest. The positions from 2 to 5 are therefore all writes, and the map is wrong for exactly the cases that rely on it.

Take the "Sync" case, which passes a fail_at of 3 and a chunk of 64. MakeTemp is call 1, the first Write is call 2, and the second Write is call 3, so the second Write returns -1 with EIO and Sync is never made to fail. In the same way, "Close" with 4 fails the third write, and "Rename" with 5 fails the fourth.

Nothing in the test reveals this. Every injected failure sets errno to EIO, and all five cases expect the same kEio text, so a failed write looks exactly like a failed rename. The folder and content checks also agree, since a save that stops early leaves the target alone in either situation. The cases pass, but for a reason other than the one their names give.

The gap matters because the steps after the last write are the delicate ones. The interface promises that on any failure the temporary file is removed and the target is untouched, and a failed close or rename is where such a promise is easiest to break. The override of Close even models the Linux behaviour of releasing the descriptor on failure, yet its failing branch is not taken by any of the present cases.

The smallest repair would be to raise the chunk of those cases so that one write suffices. I don't want that, because the positions would still depend on the length of kSaved and on how the service divides its output, and the next change to either would silently move the failures again. Computing the positions from the length has the same weakness. It is better to let a case say which operation fails and which call of that operation, because that matches what the case names mean.

So FailingOps takes an Op as well as the call number. Each override passes its own Op to Fail, which counts only the calls that match fail_op_. For "Sync", the case becomes Op::kSync with 1: the writes pass through without being counted, and the first Sync returns -1 with EIO, however many writes come before it. "Close" and "Rename" work the same way with their own values.

The cases that inject nothing use Op::kNone. No override passes that value, so it never matches and calls_ stays at 0. This covers "whole" and "short writes", and also "no root" and "missing folder", whose errors come from the document or from the real file system. The number beside Op::kNone is 0 and has no effect.

The present cases do check something useful by accident, namely a write that fails once part of the data is already in the temporary file. I don't want to lose that, so the second, third and fourth writes become cases of their own with Op::kWrite and the numbers 2, 3 and 4. The fourth is always reached with a chunk of 64, because three writes can't hold 249 bytes. If kSaved ever shrinks to 192 bytes or fewer, that case has to change, which is why the comment above the cases states the arithmetic.

Naming the operation is not enough if a chosen call can still go unreached without notice. FailingOps therefore remembers whether it injected its failure, and the test compares Failed() with whether the case asked for one. If a case asked for a fifth write that never came, this check would fail and print the case name. To read the flag after the save, the test has to keep the FailingOps object in a variable declared before the try block. A new object is still made on each pass, so the count starts from zero both with and without an existing out.xml.

Close needs some care, since the service probably also closes the descriptor while cleaning up after a failed write or flush. In those cases fail_op_ is not Op::kClose, so that closing call goes through normally and the cleanup really happens. When Close is the chosen operation, the real FileOps::Close still runs first and errno is then set to EIO, so the descriptor is gone even though the call reports failure. Unlink stays without an override, so the removal of the temporary file remains real in all cases.

The expectations themselves stay as they are: the same error text, the same folder contents and the same "vecchio" or kSaved bytes. The three late steps will now be tested against them for real, and I expect them to hold because the interface documents exactly that behaviour, but a run has to confirm it. The comment that explains "Rename over" as failing at call 5 also has to change, since the failure now happens at the rename itself.

@@ -80,43 +80,54 @@
   fs::path dir_;
 };
 
-// Fails the n-th file-system call of a save (1: MakeTemp, 2: Write,
-// 3: Sync, 4: Close, 5: Rename) with EIO; writes at most `chunk` bytes.
+// The operations of a save that FailingOps can fail; kNone stands for no failure.
+enum class Op { kNone, kMakeTemp, kWrite, kSync, kClose, kRename };
+
+// Fails the call number `fail_at` (from 1) of the operation `fail_op` with EIO, however many calls
+// of other operations come before it; writes at most `chunk` bytes.
 class FailingOps : public FileOps {
  public:
-  FailingOps(int fail_at, size_t chunk) : fail_at_(fail_at), chunk_(chunk) {}
+  FailingOps(Op fail_op, int fail_at, size_t chunk)
+      : fail_op_(fail_op), fail_at_(fail_at), chunk_(chunk) {}
+  // Whether the chosen call was reached and made to fail.
+  bool Failed() const { return failed_; }
   int MakeTemp(std::string& t) override {
-    return Fail() ? -1 : FileOps::MakeTemp(t);
+    return Fail(Op::kMakeTemp) ? -1 : FileOps::MakeTemp(t);
   }
   long Write(int fd, const void* data, size_t size) override {
     // A small `chunk` makes each write partial, so a save must loop: with 7 it writes kSaved in
     // 7-byte pieces.
-    return Fail() ? -1 : FileOps::Write(fd, data, std::min(size, chunk_));
-  }
-  int Sync(int fd) override { return Fail() ? -1 : FileOps::Sync(fd); }
+    return Fail(Op::kWrite)
+               ? -1
+               : FileOps::Write(fd, data, std::min(size, chunk_));
+  }
+  int Sync(int fd) override { return Fail(Op::kSync) ? -1 : FileOps::Sync(fd); }
   int Close(int fd) override {
     // Like Linux, a failed close still releases the descriptor.
-    const bool fail = Fail();
+    const bool fail = Fail(Op::kClose);
     const int result = FileOps::Close(fd);
     if (!fail) return result;
     errno = EIO;
     return -1;
   }
   int Rename(const std::string& from, const std::string& to) override {
-    return Fail() ? -1 : FileOps::Rename(from, to);
+    return Fail(Op::kRename) ? -1 : FileOps::Rename(from, to);
   }
 
  private:
-  bool Fail() {
-    // calls_ counts every overridden call in order, starting at 1, so a `fail_at` of 0 never
-    // fails. Unlink is not overridden, so cleanup always runs for real.
-    if (++calls_ != fail_at_) return false;
+  bool Fail(Op op) {
+    // calls_ counts only the calls of fail_op_, starting at 1. No call passes kNone, so with it
+    // nothing fails. Unlink is not overridden, so the temporary file is always removed for real.
+    if (op != fail_op_ || ++calls_ != fail_at_) return false;
+    failed_ = true;
     errno = EIO;
     return true;
   }
+  Op fail_op_;
   int fail_at_;
   size_t chunk_;
   int calls_ = 0;
+  bool failed_ = false;
 };
 
 // A save writes kSaved whole (also in short writes of 7 bytes); a failed one
@@ -131,34 +142,39 @@
   XmlDocument doc, empty;
   Fill(doc);
   const char kEio[] = "Input/output error";
-  // Each case gives the name, the call to fail, the write chunk, the document, the target file,
-  // and the expected error text (nullptr when the save must succeed).
-  const std::tuple<const char*, int, size_t, const XmlDocument*, const char*,
-                   const char*>
+  // Each case gives the name, the operation to fail, which of its calls fails, the write chunk,
+  // the document, the target file, and the expected error text (nullptr when the save must
+  // succeed). kSaved has 249 bytes, so a save in chunks of 64 needs at least four writes.
+  const std::tuple<const char*, Op, int, size_t, const XmlDocument*,
+                   const char*, const char*>
       cases[] = {
-          {"whole", 0, size_t{1} << 20, &doc, "out.xml", nullptr},
-          {"short writes", 0, 7, &doc, "out.xml", nullptr},
-          {"MakeTemp", 1, 64, &doc, "out.xml", kEio},
-          {"Write", 2, 64, &doc, "out.xml", kEio},
-          {"Sync", 3, 64, &doc, "out.xml", kEio},
-          {"Close", 4, 64, &doc, "out.xml", kEio},
-          {"Rename", 5, 64, &doc, "out.xml", kEio},
-          {"no root", 0, 64, &empty, "out.xml",
+          {"whole", Op::kNone, 0, size_t{1} << 20, &doc, "out.xml", nullptr},
+          {"short writes", Op::kNone, 0, 7, &doc, "out.xml", nullptr},
+          {"MakeTemp", Op::kMakeTemp, 1, 64, &doc, "out.xml", kEio},
+          {"Write", Op::kWrite, 1, 64, &doc, "out.xml", kEio},
+          {"second Write", Op::kWrite, 2, 64, &doc, "out.xml", kEio},
+          {"third Write", Op::kWrite, 3, 64, &doc, "out.xml", kEio},
+          {"fourth Write", Op::kWrite, 4, 64, &doc, "out.xml", kEio},
+          {"Sync", Op::kSync, 1, 64, &doc, "out.xml", kEio},
+          {"Close", Op::kClose, 1, 64, &doc, "out.xml", kEio},
+          {"Rename", Op::kRename, 1, 64, &doc, "out.xml", kEio},
+          {"no root", Op::kNone, 0, 64, &empty, "out.xml",
            "il documento non ha un elemento radice"},
-          {"missing folder", 0, 64, &doc, "missing/out.xml",
+          {"missing folder", Op::kNone, 0, 64, &doc, "missing/out.xml",
            "No such file or directory"},
       };
-  for (const auto& [name, fail_at, chunk, document, file, why] : cases) {
+  for (const auto& [name, fail_op, fail_at, chunk, document, file, why] :
+       cases) {
     // Each case runs twice, without and with an existing out.xml holding "vecchio".
     for (bool existing : {false, true}) {
       const std::string input = name + std::string(existing ? " over" : "");
       fs::remove(Path("out.xml"));
       if (existing) Write("out.xml", "vecchio");
       const std::string target = Path(file);
+      // A new service and FailingOps each time, so the call count starts from zero.
+      const auto ops = std::make_shared<FailingOps>(fail_op, fail_at, chunk);
       try {
-        // A new service and FailingOps each time, so the call count starts from zero.
-        DefaultXmlFileService(std::make_shared<FailingOps>(fail_at, chunk))
-            .Save(*document, target);
+        DefaultXmlFileService(ops).Save(*document, target);
         // Reached only when Save did not throw, which a case allows only with no expected error.
         EXPECT_EQ(why, nullptr) << "no error: " << input;
       } catch (const Error& error) {
@@ -169,12 +185,14 @@
                                 "': " + (why ? why : "")))
             << input;
       }
+      // A chosen call that is never reached would leave its case testing something else.
+      EXPECT_EQ(ops->Failed(), fail_op != Op::kNone) << input;
       // After a failure the folder holds out.xml only if it existed before, so no temporary file
       // may remain.
       EXPECT_EQ(Names(), existing || !why ? std::set<std::string>{"out.xml"}
                                           : std::set<std::string>{})
           << input;
-      // Example: "Rename over" fails at call 5 with out.xml present, so the file must still read
+      // Example: "Rename over" fails at the rename with out.xml present, so the file must still read
       // "vecchio"; a successful save must read kSaved.
       EXPECT_EQ(existing || !why ? Read(Path("out.xml")) : "",
                 why ? (existing ? "vecchio" : "") : kSaved)
